The plane helpers for ring shrinking promise that only x and y take part and that z is ignored, but the tests cannot notice if that stops being true: the outlines, lines, segments and quads they pass in all have z = 0. Please run the orientation, line intersection and unit-square containment cases with level and uneven z values too, expecting the same answers as today. Do the same for the nearest-point cases inside, before and past the segment and for the too-short direction, comparing x and y. The existing flat checks must stay, and a failure should say which heights were used.

The header for these helpers states a contract in one sentence: only x and y take part, and z is ignored. The tests exercise x and y carefully, including the parallel threshold and the slack on the quad's diagonal, but they pass zero for z throughout. With z at zero, an implementation that works in x-y and one that works in full 3D return the same results, so the sentence about z has no check behind it.

That matters because `Vector` is a three-component type, and its header offers `Vector::Length`, `VectorDot` and `VectorCross`, which all include z. Someone tidying a helper could reasonably replace a hand-written two-component product with one of those. The present tests would still pass, and the helpers could give different answers for an outline whose corners differ in z.

The nearest-point case shows this with numbers. The segment starts at (1, 1, 0), has direction (4, 0, 0), and the point is (3, 5, 0). The parameter is 8 / 16, so the answer is x = 3, y = 1, whether or not z is included in the products. Now give the start z = -2, the direction z = 5 and the point z = 1. In x-y the answer is still x = 3. A 3D dot product would compute (8 + 15) / 41, about 0.56, and land near x = 3.24. The flat input cannot tell the two apart, while the lifted one can.

The intersection table has a similar case. The directions (1, 0, 0) and (1, 0, 0) are parallel, and the expected result is 0. With z values 5 and -7 on those two directions, their x-y cross product is still zero, so the result has to stay 0. The 3D cross product would have length 12, and a helper that used it would call the lines non-parallel. Today only the flat version of that row runs; afterwards the same row also runs with these heights.

I want the heights to be data that the tests share, not new literals scattered through every table. A small table holds three named rows: all zeros, all 3, and the uneven set -2, 5, 1, -7. A short function writes one row into the z components of an array of vectors. The expected answers stay where they are, and that is the point of the exercise: the tables describe x-y, and changing z must not require a second set of expectations.

All three rows have a purpose. The flat row keeps the present inputs in the orientation, intersection and quad tests, so no existing check is lost when their loops gain a level. The level row is the ordinary situation of an outline lying in a plane away from z = 0. The uneven row is the strict one, because equal z values can hide a mistake: in the parallel example, giving both directions z = 3 leaves them parallel in 3D as well, so only differing values expose the problem.

For orientation, the three outlines become mutable arrays that are lifted again on each pass. The collinear outline is the interesting one. With heights -2, 5 and 1 its three points no longer lie on one line in space, yet their signed area in x-y is still zero. The answer must therefore remain (0, 0, -1), the value the existing comment explains as no area not being positive. The two square outlines must keep their opposite signs as well.

The nearest-point test needs different treatment. Its present checks compare all three components and expect z = 0 for flat input, and I keep them exactly as they are. For lifted input, the header tells me which point in the plane is meant but does not say what z the returned vector carries. Pinning a z value there would turn a guess into a requirement. The lifted cases therefore compare only x and y, and a comment gives the reason, so nobody later mistakes the omission for an oversight.

Those lifted cases cover a projection inside the segment, a clamp at each end, and the direction (0.0009, 0, 0) that counts as too short. The last is worth including because length is where z would slip in most easily. With z = 5 the direction is long in space, but in x-y it is still below 0.001, so the start must come back with x = 1. If the direction were not treated as short, the flat point at x = 1.0009 would give 1.0009, which the tolerance of 1e-6 rejects. The NaN check remains flat, since it concerns an unordered coordinate and not height.

For the quad, lifting the corners alone would leave the query point at z = 0. I give the point twice the first corner's height: 0 for the flat row, 6 over a quad at 3 for the level row, and -4 against a first corner at -2 for the uneven row. The point is therefore away from the quad's own height whenever the heights are not zero. The table's verdicts still apply unchanged, including (0.6, 0.6) inside and (1.01, 0.5) outside, because both are statements about x-y.

Nested loops make failures harder to read, since the same expectation now runs several times. Each pass sets a `SCOPED_TRACE` with the name of the height row, so a failure reports whether it was flat, level or uneven. The quad test still prints the coordinates, and the intersection test still prints `c.db.y`. The intersection test also keeps its `ASSERT_EQ`, so it does not go on to compare parameters after a wrong parallel verdict.

I considered separate tests that contain only lifted inputs, but they would have to copy the tables and could drift away from them. Looping over the existing tables keeps one source of expected values. The tolerances do not need to change, because the x and y inputs are identical for every row and z should not enter the arithmetic at all. The production helpers need no change either, as their header already promises this behaviour. The comment at the top of the file should mention heights, because the tests then cover more than thresholds.

@@ -1,4 +1,5 @@
-// The plane helpers at the thresholds that decide events.
+// The plane helpers at the thresholds that decide events, for flat input and for
+// input with heights, which must not change an answer.
 #include "geometry/triangulation/ring_geometry.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,35 @@
 
 using test::ExpectVectorNear;
 
+// Values for the z of a check's input vectors. Only x and y take part in the
+// plane helpers, so the expected answers are the same for every row.
+struct Heights {
+  const char* name;
+  float z[4];
+};
+const Heights kHeights[] = {
+    {"flat", {0, 0, 0, 0}},
+    {"level", {3, 3, 3, 3}},
+    {"uneven", {-2, 5, 1, -7}},
+};
+
+void Lift(Vector* vectors, int32_t count, const Heights& heights) {
+  for (int32_t i = 0; i < count; ++i) vectors[i].z = heights.z[i % 4];
+}
+
 TEST(RingGeometryTest, OrientationFollowsTheSignedArea) {
-  const Vector ccw[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  const Vector cw[] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
-  const Vector line[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  ExpectVectorNear(RingOrientation(ccw, 4), 0, 0, 1);
-  ExpectVectorNear(RingOrientation(cw, 4), 0, 0, -1);
-  ExpectVectorNear(RingOrientation(line, 3), 0, 0, -1);  // no area is not positive
+  Vector ccw[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  Vector cw[] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+  Vector line[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  for (const Heights& heights : kHeights) {
+    SCOPED_TRACE(heights.name);
+    Lift(ccw, 4, heights);
+    Lift(cw, 4, heights);
+    Lift(line, 3, heights);
+    ExpectVectorNear(RingOrientation(ccw, 4), 0, 0, 1);
+    ExpectVectorNear(RingOrientation(cw, 4), 0, 0, -1);
+    ExpectVectorNear(RingOrientation(line, 3), 0, 0, -1);  // no area is not positive
+  }
 }
 
 TEST(RingGeometryTest, IntersectLines2DAnswersParametersOrParallel) {
@@ -38,12 +61,17 @@
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0.001f, 0}, 0, 0, 0},
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0.0011f, 0}, 1, -909.0909f, -909.0909f},
   };
-  for (const Case& c : cases) {
-    float ta = 7, tb = 7;
-    ASSERT_EQ(IntersectLines2D(c.a, c.da, c.b, c.db, &ta, &tb), c.meets) << c.db.y;
-    if (!c.meets) continue;
-    EXPECT_NEAR(ta, c.ta, 1e-2f);
-    EXPECT_NEAR(tb, c.tb, 1e-2f);
+  for (const Heights& heights : kHeights) {
+    SCOPED_TRACE(heights.name);
+    for (const Case& c : cases) {
+      Vector v[] = {c.a, c.da, c.b, c.db};
+      Lift(v, 4, heights);
+      float ta = 7, tb = 7;
+      ASSERT_EQ(IntersectLines2D(v[0], v[1], v[2], v[3], &ta, &tb), c.meets) << c.db.y;
+      if (!c.meets) continue;
+      EXPECT_NEAR(ta, c.ta, 1e-2f);
+      EXPECT_NEAR(tb, c.tb, 1e-2f);
+    }
   }
 }
 
@@ -57,6 +85,26 @@
                    0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   ExpectVectorNear(NearestPointOnSegment(start, direction, Vector(nan, 0, 0)), 1, 1, 0);
+
+  // With heights only x and y of the answer are promised, so its z is not compared.
+  struct Case {
+    Vector direction, point;
+    float x;
+  };
+  const Case cases[] = {{direction, {3, 5, 0}, 3},
+                        {direction, {-3, 0, 0}, 1},
+                        {direction, {9, 2, 0}, 5},
+                        {{0.0009f, 0, 0}, {1.0009f, 0, 0}, 1}};
+  for (const Heights& heights : kHeights) {
+    SCOPED_TRACE(heights.name);
+    for (const Case& c : cases) {
+      Vector v[] = {start, c.direction, c.point};
+      Lift(v, 3, heights);
+      const Vector nearest = NearestPointOnSegment(v[0], v[1], v[2]);
+      EXPECT_NEAR(nearest.x, c.x, 1e-6f);
+      EXPECT_NEAR(nearest.y, 1, 1e-6f);
+    }
+  }
 }
 
 TEST(RingGeometryTest, PointInQuadCoversBothTrianglesWithSlackOnTheDiagonal) {
@@ -72,8 +120,15 @@
       {0.6f, 0.6f, 1},                             // in the second
       {1.01f, 0.5f, 0},  {-0.01f, 0.5f, 0},       {0.5f, 1.2f, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PointInQuad(q0, q1, q2, q3, Vector(c.x, c.y, 0)), c.inside) << c.x << ", " << c.y;
+  for (const Heights& heights : kHeights) {
+    SCOPED_TRACE(heights.name);
+    Vector q[] = {q0, q1, q2, q3};
+    Lift(q, 4, heights);
+    const float z = 2 * heights.z[0];  // away from the quad's own height
+    for (const Case& c : cases)
+      EXPECT_EQ(PointInQuad(q[0], q[1], q[2], q[3], Vector(c.x, c.y, z)), c.inside)
+          << c.x << ", " << c.y;
+  }
   // The first triangle alone (the second has no area): coordinates summing to
   // 1.0001 are inside, to 1.0002 outside.
   const Vector far(2, 0, 0), top(0, 2, 0);
